`Client::Close` spells out the test for whether a connection belongs to the pool twice, once before handing it back and once before reporting it as broken. It also closes the socket in two separate places, with the pool's failure handling nested in between. Anyone who changes the rules for ending a session has to keep these copies in step by hand, and a slip could leak a connection or close one that the pool owns. Restructure `Close` so that this question is settled once and the socket is closed in one place. Behaviour must stay exactly as it is, including pool events and the handling of forked children.

`Close` has to choose between a few endings for a connection. In the child of a `fork()` it closes its copy of the descriptor and does nothing more. A sound connection that has a pool record goes back to the pool. Everything else is closed, and a broken connection with a pool record is also reported through `ReportPoolClosed`. The outcomes are right today, but the code reaches them through an early return for the fork case, a `try` block with two more returns inside it, and a tail that asks most of the pooling question again.

The repeated part is the condition `m_TimeInPool != 0 && item != nullptr && item->m_Sock == sock`. It appears once with `!broken` in front and once with `broken`. The two copies must agree: if someone tightened only the first, a broken connection could be reported to the pool's listener under a different rule from the one that decides pooling. The fork check is a hidden third part of the same rule, because the second copy is only correct given that the child has already returned. Nothing at the second copy says so.

I want to compute the answer once, as a local `pooled` that includes the fork check, and let both uses read it. `ownProcess` holds the generation comparison directly under the comment that explains why the child must not pool the parent's stream. With the fork case folded into `pooled`, the child no longer needs a return of its own: it skips the pool, falls through to the common `closesocket` and skips the report. One `closesocket` call then serves every connection that the pool does not end up owning.

The other awkward part is the exception handling around `CSockPool::Release`. Its two handlers mean opposite things. A `ClientError` says that the record is idle already, so the pool owns the socket and it must not be closed here. Any other exception says that the pool left the record untouched, so the socket still has to be closed. I move this into a file-local function, `GiveToPool`, that returns whether the connection is the pool's afterwards. `Close` then needs a single `if (GiveToPool(item)) return;`, and the explanation of each handler stays beside the handler.

A private member function would be the obvious alternative, but it would need a declaration in the public client header for something that touches no member of `Client`. A function in an unnamed namespace that takes the record by const reference is enough, and `Release` still receives its own copy of the `shared_ptr`, as it does now. I also considered an enumeration of endings with a `switch`, but there are only two questions, `pooled` and `broken`, and naming every combination would take more code than the decision itself.

Take a session with `m_TimeInPool` 60, `sock` 7, a record whose `m_Sock` is 7, and `broken` true, in the process that connected it. Today the fork check passes, the first condition fails on `!broken`, socket 7 is closed, and the second condition holds, so the `Broken` event goes out. After the change `pooled` is true, `pooled && !broken` is false, socket 7 is closed, and `pooled && broken` sends the same event after the close, in the same order.

Now take the same session in a forked child, where `m_ForkGeneration` is 0 and `platform::ForkGeneration()` returns 1. Today the early branch closes descriptor 7 and returns without an event, although `broken` is true. With the new code `ownProcess` is false, which makes `pooled` false, so neither the pool nor the report is reached and descriptor 7 is closed once. This is why the fork check has to be part of `pooled` itself and not just a guard on handing the record over.

The wait limit needs no change: `LimitWaits` still runs only for a connection about to be pooled, and before `Release`, so the next session finds the usual `TIMEOUT`. If the pool then runs out of memory, `GiveToPool` returns false and the socket is closed without an event, as today. `Close` is `noexcept`, and `GiveToPool` can be too, because its last handler catches everything. The comment above the common close does need rewriting, since that call now also covers the child's copy of the descriptor.

Since nothing observable should move, the tests for closing sessions should hold unchanged. The cases worth pinning are a sound pooled close that leaves one idle record and no closed event, a broken pooled close that gives exactly one `Broken` event and no idle record, and a child's close that neither pools nor reports. A record that is idle already also deserves a check that its socket stays open, because a wrong return value from `GiveToPool` would do the most harm there.

@@ -10,6 +10,26 @@
 #include "session/operation.h"
 
 namespace QuorvelCSC {
+
+namespace {
+
+// Hands `item`, the record of a connection whose stream is in step, to the pool. Returns true
+// when the connection is the pool's afterwards, false when it is still the caller's to close.
+bool GiveToPool(const std::shared_ptr<CSockPoolItem>& item) noexcept {
+  try {
+    CSockPool::Release(item);
+  } catch (const ClientError&) {
+    // The record is idle in the pool already, which owns its socket: closing it would pull the
+    // connection from under the pool's next taker.
+  } catch (...) {
+    // The pool had no memory to take the record, which it then leaves untouched: nobody else
+    // holds the connection.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Client::~Client() {
   // Close does nothing once the session is closed, so a Client that was closed or disposed
@@ -49,30 +69,19 @@
   // In the child of a fork() the connection is the parent's: closing this copy of the
   // descriptor leaves it alone, while pooling it would hand the parent's stream to the child's
   // next session.
-  if (m_ForkGeneration != platform::ForkGeneration()) {
-    platform::closesocket(sock);
-    return;
+  const bool ownProcess = m_ForkGeneration == platform::ForkGeneration();
+  // Whether the connection is the pool's business at all: this process connected it, pooling is
+  // on, and the record is the one of this very socket.
+  const bool pooled = ownProcess && m_TimeInPool != 0 && item != nullptr && item->m_Sock == sock;
+  if (pooled && !broken) {
+    if (waitLimit != -1 && waitLimit != m_Timeout) LimitWaits(sock, m_Timeout);
+    if (GiveToPool(item)) return;
   }
-  if (!broken && m_TimeInPool != 0 && item != nullptr && item->m_Sock == sock) {
-    if (waitLimit != -1 && waitLimit != m_Timeout) LimitWaits(sock, m_Timeout);
-    try {
-      CSockPool::Release(item);
-      return;
-    } catch (const ClientError&) {
-      // The record is idle in the pool already, which owns its socket: closing it here would
-      // pull the connection from under the pool's next taker.
-      return;
-    } catch (...) {
-      // The pool had no memory to take the record, which it then leaves untouched: nobody else
-      // holds the connection, so it is closed below.
-    }
-  }
-  // Broken, pooling off, or pooling on without a record of this connection (a Connect that
-  // failed before it had one): nothing else will ever close the connection, so close it here.
+  // A child's copy of the parent's descriptor, or a connection that is broken, that has no
+  // record (pooling off, or a Connect that failed before it had one) or that the pool could not
+  // take: nothing else will ever close this descriptor, so close it here.
   platform::closesocket(sock);
-  if (broken && m_TimeInPool != 0 && item != nullptr && item->m_Sock == sock) {
-    ReportPoolClosed(*item, PoolCloseReason::Broken);
-  }
+  if (pooled && broken) ReportPoolClosed(*item, PoolCloseReason::Broken);
 }
 
 }  // namespace QuorvelCSC
